The workspace image tests exercise symbolic links to single files only. No case reaches a picture through a linked directory, and none opens the project folder itself under a linked name, although the contract says that both the picture and the folder are resolved before they are compared. Please cover both situations: pictures that end up inside the folder must be read byte for byte, and pictures that end up outside must be refused with the existing text. The command that chooses the folder needs the same coverage, because users do keep projects behind directory links.

The fixture creates two symbolic links, escape.png and inner-link.png, and both point at files. One leads to secret.png beside the project folder, the other to figure.PNG inside it. That settles what happens when the last component of a path is a link, but it says nothing about a link in the middle of a path, or about a project folder that is itself a link.

The header of the function under test promises more than that. It says that the resolved picture, links followed, must lie within the resolved folder. So there are two resolutions, one for each side of the comparison, and the present cases put a link on the picture's side only. An implementation that resolved the picture but compared it with the folder as the caller wrote it could still pass them, as long as the temporary folder has no link in its own path.

That failure would be unpleasant in practice. Someone whose project is reached through a directory link would see every picture refused as out of bounds, because the resolved picture would start with the real folder name and the folder would still carry the link's name. I expect the implementation to handle this correctly, since the contract describes it, so these cases pin behaviour down and do not correct it.

The fixture therefore needs three directory links. plots-link stands in the project folder and points to plots, so it stays inside. way-out also stands in the project folder but points to the temporary directory above it. project-link stands beside the project folder and is its second name; I give it an accessor, linked_folder(), next to folder(), because several tests need it.

I considered a separate fixture for links, but it would have to repeat figure.PNG, plots/a.svg and secret.png just to have targets. Extending the existing one is cheaper, and the new links do not disturb the existing rows, since no row enumerates the folder. way-out does form a cycle, because it leads to a directory that contains the project folder. That matters only to code that walks the tree and follows links, and std::filesystem::remove_all does not follow them. TempDir probably cleans up with that call.

For the accepted pictures, the valuable check is the complete one: read the URL, match the prefix, decode the rest and compare it with the file. Today that sequence is the loop body of ReadsPicturesInside and is tied to folder(). I want the same strictness for a linked folder, so I move it into a static fixture helper, expect_picture, which takes the folder, the path and the prefix. Copying the body into a second test would work too, but the two copies could drift apart.

While moving it I can drop one awkward step. The loop opens folder() / row.rel and then, for an absolute path, opens row.rel again. The second open is redundant, because the path operator / already discards its left side when the right side is absolute. With rel equal to the absolute path of figure.PNG, both forms open that same file. The helper opens from / rel once and asserts that the stream is open, so an unreadable file shows up as such and not as an odd byte mismatch.

The helper changes one detail of failure handling. An ASSERT in the loop body leaves the whole test at the first bad row, whereas an ASSERT inside expect_picture leaves only the helper, so the remaining rows still run. No check gets weaker, since the test still fails, and SCOPED_TRACE still names the row. For a table this is the more useful behaviour.

Two accepted rows go into the existing table. For plots-link/a.svg the fixture has no such path today, so nothing is tested; with the link in place the expected answer starts with data:image/svg+xml;base64, and its payload decodes to the bytes of a.svg. The row way-out/project/figure.PNG leaves the folder and comes back. It must be read, because the contract judges where the picture ends up and not the route it takes.

The refusal table gets the counterparts. way-out/secret.png names a file that really exists, but it resolves to the directory above the project, so the expected text is 路径越界. The same path written absolutely begins with the project folder's own name and must be refused as well. The third row, plots-link/../../secret.png, climbs out after passing through an inside link. I choose it because following the link and collapsing the dots textually both end at the same outside file, so the row does not depend on the order of those two steps.

The linked project folder gets a test of its own, with the folder as a column of the table. Plain files, a file link and a directory link are all read from project-link. Two further rows mix the names: the real absolute path of figure.PNG read from the linked folder, and the linked absolute path read from the real folder. These two notice if either side of the comparison is left unresolved.

A second test checks that the linked name does not change what is refused. It repeats the parent path, the absolute outside path, the file link and the directory link, all with 路径越界. It also checks over.png for 图片太大 and a missing file below plots-link for (os error 2). For the last one I match only the error number, since the system's wording surrounds it, and the refusal table treats system errors the same way.

The command deserves the same attention, because it chooses the folder before the picture is read. I pass project-link once as the given path and once as the workspace with no path, and compare each JSON answer with the one already obtained for the real folder. Comparing whole answers is stronger than another prefix check, because both must carry the same bytes. That the command's path validation accepts a link to an existing directory is my inference from the contract, and running the test will confirm it.

The last command case mirrors the existing one about plots. When plots-link is the chosen folder, a.svg is found, but ../figure.PNG is out of bounds, because the resolved folder is plots and the picture lies above it. I leave out a link whose extension differs from that of its target, since the contract does not say which of the two names decides the type, and a test should not settle that by accident.

@@ -48,6 +48,12 @@
     // refused, the next leads to figure.PNG and is read.
     fs::create_symlink(dir_ / "secret.png", folder() / "escape.png");
     fs::create_symlink(folder() / "figure.PNG", folder() / "inner-link.png");
+    // The same pair for directories: "plots-link" stays inside the folder, "way-out" leads to the
+    // directory above it, where secret.png lies.
+    fs::create_directory_symlink(folder() / "plots", folder() / "plots-link");
+    fs::create_directory_symlink(dir_.path(), folder() / "way-out");
+    // A second name for the project folder itself.
+    fs::create_directory_symlink(folder(), linked_folder());
     // A directory with an image extension passes the type check, so the failure has to come from
     // reading it.
     fs::create_directories(folder() / "folder.png");
@@ -58,7 +64,24 @@
     // before a test reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Checks that `rel`, read from the folder `from`, comes back as `prefix` followed by the base64
+  // text of exactly the bytes on disk.
+  static void expect_picture(const fs::path& from, const std::string& rel, const char* prefix) {
+    auto url = workspace_image_data_url(from, rel);
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    ASSERT_THAT(*url, StartsWith(prefix));
+    // Cutting off exactly the expected prefix leaves only the base64 text, so the comparison below
+    // covers the whole payload.
+    const auto bytes =
+        base::base64_decode(std::string_view(*url).substr(std::string_view(prefix).size()));
+    ASSERT_TRUE(bytes.has_value());
+    // An absolute `rel` replaces `from` in this expression.
+    std::ifstream in(from / rel, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(*bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   fs::path folder() const { return dir_ / "project"; }
+  fs::path linked_folder() const { return dir_ / "project-link"; }
 
   testing::TempDir dir_;
   // The explicit length 16 keeps the three NUL bytes; built from the literal alone, the string
@@ -80,19 +103,13 @@
       {(folder() / "figure.PNG").string(), "data:image/png;base64,"},
       {"inner-link.png", "data:image/png;base64,"},
       {"max.png", "data:image/png;base64,"},
+      {"plots-link/a.svg", "data:image/svg+xml;base64,"},
+      // Leaves the folder and comes back: only the place where the picture ends up counts.
+      {"way-out/project/figure.PNG", "data:image/png;base64,"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rel);
-    auto url = workspace_image_data_url(folder(), row.rel);
-    ASSERT_TRUE(url.has_value()) << url.error().message;
-    ASSERT_THAT(*url, StartsWith(row.prefix));
-    // Cutting off exactly the expected prefix leaves only the base64 text, so the comparison below
-    // covers the whole payload.
-    const auto bytes = base::base64_decode(std::string_view(*url).substr(std::string_view(row.prefix).size()));
-    ASSERT_TRUE(bytes.has_value());
-    std::ifstream in(folder() / row.rel, std::ios::binary);
-    if (fs::path(row.rel).is_absolute()) in = std::ifstream(row.rel, std::ios::binary);
-    EXPECT_EQ(*bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+    expect_picture(folder(), row.rel, row.prefix);
   }
 }
 
@@ -112,6 +129,9 @@
       {"../secret.png", "路径越界", true},
       {(dir_ / "secret.png").string(), "路径越界", true},
       {"escape.png", "路径越界", true},
+      {"way-out/secret.png", "路径越界", true},
+      {(folder() / "way-out" / "secret.png").string(), "路径越界", true},
+      {"plots-link/../../secret.png", "路径越界", true},
       {"over.png", "图片太大", true},
       {"plot.gif", "不支持的图片类型", true},
       {"noext", "不支持的图片类型", true},
@@ -129,6 +149,46 @@
       EXPECT_THAT(url, FailsWith(HasSubstr(row.error_part)));
     }
   }
+}
+
+// The folder may itself be a link: it is resolved like the picture, so either name of the project
+// folder reads the same files.
+TEST_F(WorkspaceImage, ReadsThroughLinkedFolder) {
+  struct Row {
+    fs::path from;
+    std::string rel;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {linked_folder(), "figure.PNG", "data:image/png;base64,"},
+      {linked_folder(), "plots/a.svg", "data:image/svg+xml;base64,"},
+      {linked_folder(), "inner-link.png", "data:image/png;base64,"},
+      {linked_folder(), "plots-link/a.svg", "data:image/svg+xml;base64,"},
+      // An absolute path may use the other name of the folder, in both directions.
+      {linked_folder(), (folder() / "figure.PNG").string(), "data:image/png;base64,"},
+      {folder(), (linked_folder() / "figure.PNG").string(), "data:image/png;base64,"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from.string() + " -> " + row.rel);
+    expect_picture(row.from, row.rel, row.prefix);
+  }
+}
+
+// The linked name of the folder changes no refusal: bounds, size and system errors stay the same.
+TEST_F(WorkspaceImage, LinkedFolderRefusals) {
+  const std::string outside[] = {
+      "../secret.png",
+      (dir_ / "secret.png").string(),
+      "escape.png",
+      "way-out/secret.png",
+  };
+  for (const std::string& rel : outside) {
+    SCOPED_TRACE(rel);
+    EXPECT_THAT(workspace_image_data_url(linked_folder(), rel), FailsWith(Eq("路径越界")));
+  }
+  EXPECT_THAT(workspace_image_data_url(linked_folder(), "over.png"), FailsWith(Eq("图片太大")));
+  EXPECT_THAT(workspace_image_data_url(linked_folder(), "plots-link/missing.svg"),
+              FailsWith(HasSubstr("(os error 2)")));
 }
 
 // The command picks its folder like the listing does: absent or blank `path` means the workspace folder.
@@ -148,6 +208,19 @@
   // The folder given narrows what may be read: the picture above it is out of bounds.
   EXPECT_THAT(read_workspace_image("../figure.PNG", (folder() / "plots").string(), workspace),
               FailsWith(Eq("路径越界")));
+  // A link to the project folder gives the same answer as the folder, as `path` and as workspace.
+  const std::string linked = linked_folder().string();
+  auto by_path = read_workspace_image("figure.PNG", linked, workspace);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_EQ(*by_path, *from_workspace);
+  auto by_workspace = read_workspace_image("figure.PNG", std::nullopt, linked);
+  ASSERT_TRUE(by_workspace.has_value()) << by_workspace.error().message;
+  EXPECT_EQ(*by_workspace, *from_workspace);
+  // A link to a subfolder narrows the bounds just as the subfolder itself does.
+  const std::string plots_link = (folder() / "plots-link").string();
+  EXPECT_TRUE(read_workspace_image("a.svg", plots_link, workspace).has_value());
+  EXPECT_THAT(read_workspace_image("../figure.PNG", plots_link, workspace),
+              FailsWith(Eq("路径越界")));
 }
 
 // Image types by extension in any letter case; a leading dot alone is no extension.
